When the picture editor misses the mouse release that ends a drag of a selection outline or of the selected pixels, the tool stays in its dragging state. The next left press on the picture with that tool is then taken as part of the old drag instead of starting afresh. That press should first finish the interrupted drag where it had got to, and then act as an ordinary press. Pixels moved by the interrupted drag should become an undo step of their own, separate from whatever the new press does. A drag that ends with a normal release should behave as it does today.

A drag of the selection starts in Picture1_MouseDown, which turns a waiting ToolMode into the matching dragging one, and it ends only when Picture1_MouseUp sees the left button released. Of the code here, the cases for MoveDragging, AnyDragging and RectDragging in Picture1_MouseUp are what call EndClipMove or EndRgnMove and set ToolMode back to waiting. If that release never arrives, nothing in these lines recovers. The release can be lost to another window taking the mouse. Picture1_MouseUp can also drop it itself, because it returns early when pixelToolOnBoard() is true.

The next left press then meets a dragging ToolMode. Inside the selection, the local variable dragging is worked out from AnyWaiting, RectWaiting and MoveWaiting, so a mode that is already dragging matches none of them, and the press probably goes no further. No new placement is taken and MoveStart is not called, so the moves that follow continue the old drag from its old grab point. Outside the selection, the press probably does not start a new outline either, since that also needs a waiting tool.

Take a rectangle selection grabbed at (100, 100) and dragged to (150, 120), with the release lost. The user presses inside it at (200, 150) and moves to (201, 150). Today ToolMode is still RectDragging, so the press takes no new grab point, and the outline probably jumps so that the old grab point lies under the pointer. With the change, the press calls EndRgnMove, ToolMode becomes RectWaiting, and isInClip is then asked about the outline where it lies. The press goes on to take a fresh placement and a new MoveStart at (200, 150), so the move shifts the outline by one pixel.

With the move tool the history matters as well. Suppose pixels are dragged 50 to the right, the release is lost, and a second press and drag takes them 30 down. Today m_pressed still holds the placement from the first press, so the eventual release calls stepSince with it and records both movements as one step. With the change, the second press records the first 50 as a step, and the normal release records the 30 down as another. Undo then takes back one drag at a time, which is what a user expects after two presses.

Ending a drag takes the same work in both handlers: the right end call for the mode, the waiting mode that follows, and the step since the press. I put that into endDrag in the anonymous namespace and let Picture1_MouseUp use it for its three dragging cases. A member function would need a declaration in the header, whereas a free function can take the selection, ToolMode by reference and the pressed placement. It returns the optional PixelStep, so each handler still adds to m_history itself. The end calls, their arguments and their order are the ones the release uses now, and showWritten still follows them there.

The simplest alternative is to reset ToolMode to waiting on the press. That would leave the selection object in the middle of a move and lose the step for pixels already dragged. Another is to end the drag on the first mouse move without a button held. That would recover sooner, but it would give the move handler a second duty, and the press is where the wrong state does its harm.

The recovery sits just before the isInClip test, because the answer must be about the finished selection. By then the Drawing and Selecting tools have returned. I guard it with the three dragging modes, so an ordinary press makes no extra showWritten call. The call is needed after recovery, because ending the move may write to the picture and the press may return without showing it.

A test should press, move, leave out the release and press again, both inside and outside the selection. For the rectangle tool, it should check that ToolMode is RectDragging after an inside press and RectWaiting after an outside one. For the move tool, it should check that two undos take back the two drags separately. One normal drag with its release should still give a single step.

@@ -8,9 +8,34 @@
 #include <QLineEdit>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
 constexpr int Left = 1;
 constexpr int Right = 2;
+
+// Ends the drag that `toolMode` is in, so that its tool waits again, and
+// gives the step made since the press at `pressed`: dragged pixels are a
+// step of the history; a dragged outline is not.
+std::optional<PixelStep> endDrag(clspotoshop& sel, qint16& toolMode, const Placement& pressed) {
+    switch (toolMode) {
+    case frmphotoshop::MoveDragging:
+        sel.EndClipMove(false, 0, 0, SelMode::Idle);
+        toolMode = frmphotoshop::MoveWaiting;
+        break;
+    case frmphotoshop::AnyDragging:
+        sel.EndRgnMove();
+        toolMode = frmphotoshop::AnyWaiting;
+        break;
+    case frmphotoshop::RectDragging:
+        sel.EndRgnMove();
+        toolMode = frmphotoshop::RectWaiting;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return sel.stepSince(pressed);
+}
 } // namespace
 
 void frmphotoshop::Picture1_MouseDown(int button, int shift, int x, int y) {
@@ -52,6 +77,12 @@
         else
             startStroke(shift, drawingPoint(x, y));
         return;
+    }
+    // A drag that lost its release ends where it got to, before this press
+    // is taken for a new one.
+    if (ToolMode == MoveDragging || ToolMode == AnyDragging || ToolMode == RectDragging) {
+        if (auto step = endDrag(*m_sel, ToolMode, m_pressed)) m_history.pixels(std::move(*step));
+        showWritten();
     }
     if (m_sel->isInClip(x, y)) {
         const qint16 dragging = ToolMode == AnyWaiting    ? AnyDragging
@@ -122,8 +153,6 @@
 void frmphotoshop::Picture1_MouseUp(int button, int /*shift*/, int x, int y) {
     if (!m_sel || button != Left || pixelToolOnBoard()) return;
     Picture1->DrawMode = PictureArea::MaskPen;
-    const bool dragging =
-        ToolMode == MoveDragging || ToolMode == AnyDragging || ToolMode == RectDragging;
     switch (ToolMode) {
     case RectWaiting:
         // The band goes before the outline is traced: a rectangle without
@@ -137,16 +166,9 @@
         m_sel->endSel();
         break;
     case MoveDragging:
-        m_sel->EndClipMove(false, 0, 0, SelMode::Idle);
-        ToolMode = MoveWaiting;
-        break;
     case AnyDragging:
-        m_sel->EndRgnMove();
-        ToolMode = AnyWaiting;
-        break;
     case RectDragging:
-        m_sel->EndRgnMove();
-        ToolMode = RectWaiting;
+        if (auto step = endDrag(*m_sel, ToolMode, m_pressed)) m_history.pixels(std::move(*step));
         break;
     case Selecting:
         selectRelease();
@@ -158,9 +180,6 @@
     default:
         break;
     }
-    // Dragged pixels are a step of the history; a dragged outline is not.
-    if (dragging)
-        if (auto step = m_sel->stepSince(m_pressed)) m_history.pixels(std::move(*step));
     showWritten();
 }
 
